Publishing a dist folder that holds large media files needs far too much memory. To decide whether a file is already in the clone, `sync_dir` loads the dist file and its counterpart whole, and it does this for many files at once. It also reads both files in full when they already differ in the first byte, and one very large file keeps a single thread busy. The memory for comparing file contents should have a fixed bound per thread, whatever the file sizes. The comparison of a large file should be shared among threads. What is copied, left untouched, counted and reported as failure should stay the same.

`holds_same_file` decides whether a target may be left alone. It calls `stat` on the source and `lstat` on the target, and it rejects the pair if the target is not a regular file or if the sizes or permission bits differ. If those agree, it opens both files and calls `read_to_end` on each, with the file's size as both hint and limit. The two resulting strings are then compared. The answer is correct, but both files are in memory in full before the first byte is compared.

`mirror_files` runs this check inside a job per file, and `run_parallel` uses one thread per processor the process may use. The peak is therefore the sum of twice the file size over all the files being compared at that moment. For pages and stylesheets this does not matter. For a dist folder with several videos or archives, a push that changes nothing can need gigabytes only to find that out.

The same structure has two further costs. Two files of equal size that differ in their first byte are still read to the end, because the comparison starts only after both reads. Also, since the unit of work is a whole file, one very large file occupies one thread while the others may have nothing left to do.

The smallest remedy would be a loop inside `holds_same_file` that reads a block from each file and stops at the first difference. That fixes the memory and the early stop, but the large file still belongs to one thread. I cannot start a second `run_parallel` from inside the per-file job either, because its contract forbids calling it from a job of the pool. So the division into pieces has to happen before the jobs start, in one flat list that covers all files.

I therefore separate three steps that are mixed today. The first is the cheap check of type, size and permission bits, which needs no file contents. The second compares contents in pieces of 1 MiB, with the pieces of all candidate files in one parallel run. The third copies the files that turned out to differ. The copy itself stays with `clear_place` and `fsys::copy_file`, because nothing is wrong with that part and the standard library can probably use a fast path of the system for it.

The cheap check fits where the walk in `sync_dir` lists a regular file. At that point both `entry.path()` and `target` are known, so `common_size_of` can return the size both files share, or `nullopt` if the target cannot hold the same file. The result is stored in `FileToMirror` and makes another pass over the files unnecessary. The price is that the two status calls now run within the walk of a folder instead of in a job per file. I accept that, since the walk already asks for the type of each entry there.

`files_to_copy` then builds the list of pieces. A file without a common size is marked as different at once and gets no pieces. Each piece records the index of its file, its offset and its length. Before a job opens anything it looks at the flag of its file, so the pieces that have not started are skipped once one piece has found a difference. The flags are `std::atomic<bool>`, because several threads may read and set the same one.

The piece jobs must not return an error when they find a difference. `run_parallel` skips the jobs that have not started once an error is stored, and a skipped piece of another file would then look like an equal one. So a difference goes only into the flag, and the job always succeeds. An exception, such as a failed allocation, is rethrown by `run_parallel`, so it cannot be mistaken for equality.

A subtle property of the present code must survive. Because `read_to_end` is limited to the size from `stat`, a file that has grown since then gives an error and is copied. If a piece read exactly its own length, that growth would go unnoticed. I let each piece ask for one byte more than its length. Suppose the common size is 100 and the source has meanwhile grown to 120 bytes: the piece asks for 101 bytes, gets 101 from the source and 100 from the target, and the file counts as different. A source that shrank gives a shorter string and is also copied.

Empty files need attention as well. Today an empty source is still opened, and if that fails, the copy runs and reports the failure. With a plain `while (from < size)` loop, an empty file would get no piece and would silently pass as equal even if it were unreadable. A `do`/`while` loop gives it one piece of length 0, so both files are still opened, and a failed open still leads to the copy.

As an example, take an unchanged file of 5,000,000 bytes. The present code holds two strings of that size, so 10,000,000 bytes for this one comparison. With 1 MiB pieces there are five jobs. Four cover 1,048,576 bytes each, and the last starts at offset 4,194,304 and covers 805,696 bytes. Each job holds at most 1,048,577 bytes per file, so a thread needs about 2 MiB however large the file is. If the first byte differs, the job for the first piece sets the flag, and pieces that start later read nothing. If instead the bits are 0644 on one side and 0755 on the other, there are no pieces at all and the file is copied, as today.

Reading at an offset calls for `pread`, since every job opens its own descriptors and starts at its own position. It may return fewer bytes than requested, so the helper loops until it has them all or reaches the end, and it retries after `EINTR`. `O_NOFOLLOW` stays on the target's `open`. Opening both files once per MiB costs little compared with reading that MiB, and it keeps the number of open descriptors tied to the number of running jobs.

The results seen by a caller stay as they are. `run_push.cpp` passes the dist folder and its destination and takes back the copied byte count or an error. `files_to_copy` keeps the order of the list, so the failure returned is still that of the first file in walk order that has one stored. The size of a copied file is still counted, and an untouched file adds nothing. One internal difference is that all comparisons now finish before the first copy starts, so a copy failure is noticed later than it could be today.

A test should pin down the boundaries of the pieces: sizes of 0, 1,048,576 and 1,048,577 bytes, each mirrored twice, with the second call returning 0 and leaving the modification time alone. A file of several MiB that differs only in its last byte should be copied in full and counted with its whole size, and so should one that differs only in its first byte. A mix of changed and unchanged large files in one folder would show that a difference in one file does not affect the verdict on another. The memory bound follows from the piece length and does not need a measurement in a unit test.

@@ -2,16 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/async/parallel.hpp"
-#include "base/os/read_to_end.hpp"
 #include "base/os/unique_fd.hpp"
 
 namespace vnkn_serve::publish::push {
@@ -104,32 +106,97 @@
     }
 }
 
-// Whether `target` is a regular file (not a link) with the bytes and permission bits of the
-// regular file `source`. Such a file is left as it is, so the index's record of it still holds
-// and the commit need not read it again.
-bool holds_same_file(const fsys::path& source, const fsys::path& target) {
+// The size shared by the regular file `source` and `target`, when `target` is a regular file (not
+// a link) of the same size and permission bits: only their bytes are left to compare. Nothing
+// when `target` cannot hold the same file.
+std::optional<std::uint64_t> common_size_of(const fsys::path& source, const fsys::path& target) {
     struct stat source_st{}, target_st{};
-    if (::stat(source.c_str(), &source_st) != 0 || ::lstat(target.c_str(), &target_st) != 0) return false;
+    if (::stat(source.c_str(), &source_st) != 0 || ::lstat(target.c_str(), &target_st) != 0) return std::nullopt;
     if (!S_ISREG(target_st.st_mode) || source_st.st_size != target_st.st_size ||
         (source_st.st_mode & 07777) != (target_st.st_mode & 07777))
-        return false;
-    base::os::UniqueFd a(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    base::os::UniqueFd b(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!a || !b) return false;
-    const auto size = static_cast<std::uint64_t>(source_st.st_size);
-    auto left = base::os::read_to_end(a.get(), size, size);
-    auto right = base::os::read_to_end(b.get(), size, size);
-    return left && right && *left == *right;
+        return std::nullopt;
+    return static_cast<std::uint64_t>(source_st.st_size);
 }
 
 struct FileToMirror {
     fsys::path source;
     fsys::path target;
+    // What `common_size_of` said of the two when the walk met the source.
+    std::optional<std::uint64_t> common_size;
 };
 
-// The file copied to its target unless the target holds it already; the bytes copied.
-PushResult<std::uintmax_t> mirror_file(const FileToMirror& file) {
-    if (holds_same_file(file.source, file.target)) return 0;
+// Files are compared in pieces of this length, so a comparison holds two pieces at most, however
+// large the files are.
+constexpr std::size_t piece_bytes = 1024 * 1024;
+
+// A stretch of a file to compare with the same stretch of its target.
+struct Piece {
+    std::size_t file;  // its place in the list of files
+    std::uint64_t from;
+    std::size_t count;
+};
+
+// Up to `most` bytes of an open file from the offset `from`, fewer only where the file ends;
+// nothing when they cannot be read.
+std::optional<std::string> read_piece(int fd, std::uint64_t from, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t have = 0;
+    while (have < most) {
+        const auto n = ::pread(fd, bytes.data() + have, most - have, static_cast<off_t>(from + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Whether the file and its target agree in the piece. One byte beyond the piece is read as well,
+// so a file that grew after its size was taken does not pass for the same.
+bool same_piece(const FileToMirror& file, const Piece& piece) {
+    base::os::UniqueFd a(::open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
+    base::os::UniqueFd b(::open(file.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!a || !b) return false;
+    const auto left = read_piece(a.get(), piece.from, piece.count + 1);
+    const auto right = read_piece(b.get(), piece.from, piece.count + 1);
+    return left && right && *left == *right;
+}
+
+// The files whose targets do not hold them already, in the order given. A target with the same
+// bytes and permission bits is left as it is, so the index's record of it still holds and the
+// commit need not read it again. The pieces of all files are compared side by side on the
+// processors' pool; once a piece differs, those of its file that have not started are passed over.
+std::vector<const FileToMirror*> files_to_copy(const std::vector<FileToMirror>& files) {
+    std::vector<std::atomic<bool>> differs(files.size());
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].common_size) {
+            differs[i] = true;
+            continue;
+        }
+        const std::uint64_t size = *files[i].common_size;
+        std::uint64_t from = 0;
+        do {  // an empty file has one piece too: it must still open
+            const auto count = std::min<std::uint64_t>(size - from, piece_bytes);
+            pieces.push_back({i, from, static_cast<std::size_t>(count)});
+            from += piece_bytes;
+        } while (from < size);
+    }
+    // A difference is no error of the job: an error would keep other files' pieces from running.
+    (void)base::async::run_parallel(pieces.size(), [&](std::size_t i) -> base::Result<void> {
+        const Piece& piece = pieces[i];
+        if (!differs[piece.file] && !same_piece(files[piece.file], piece)) differs[piece.file] = true;
+        return {};
+    });
+    std::vector<const FileToMirror*> changed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (differs[i]) changed.push_back(&files[i]);
+    return changed;
+}
+
+// The file copied to its target; the bytes copied.
+PushResult<std::uintmax_t> copy_to_target(const FileToMirror& file) {
     std::error_code ec = clear_place(file.target, false);
     if (!ec) fsys::copy_file(file.source, file.target, fsys::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(push_io_error("copy " + file.source.string(), ec));
@@ -138,13 +205,15 @@
     return unknown_size ? 0 : size;
 }
 
-// The listed files side by side on the processors' pool: each one's place is its own (the targets
-// differ, and no target lies below another, since a file of the source holds no entries). The
-// answer is the failure of the first file in the walk's order that failed.
+// Those of the listed files that their targets do not hold already, copied side by side on the
+// processors' pool: each one's place is its own (the targets differ, and no target lies below
+// another, since a file of the source holds no entries). The answer is the failure of the first
+// file in the walk's order that failed.
 PushResult<std::uintmax_t> mirror_files(const std::vector<FileToMirror>& files) {
-    std::vector<PushResult<std::uintmax_t>> outcomes(files.size(), std::uintmax_t{0});
-    (void)base::async::run_parallel(files.size(), [&](std::size_t i) -> base::Result<void> {
-        outcomes[i] = mirror_file(files[i]);
+    const auto changed = files_to_copy(files);
+    std::vector<PushResult<std::uintmax_t>> outcomes(changed.size(), std::uintmax_t{0});
+    (void)base::async::run_parallel(changed.size(), [&](std::size_t i) -> base::Result<void> {
+        outcomes[i] = copy_to_target(*changed[i]);
         if (!outcomes[i]) return base::err::fail("copy failed");
         return {};
     });
@@ -190,7 +259,8 @@
                                                    if (made) return push_io_error("mkdir", made);
                                                    found.folders.push_back(rel);
                                                } else if (type == fsys::file_type::regular) {
-                                                   found.kept.push_back({entry.path(), target});
+                                                   found.kept.push_back(
+                                                       {entry.path(), target, common_size_of(entry.path(), target)});
                                                }
                                                return std::nullopt;
                                            });
